An activity that is a stay or a flea-market offer carries a listing kind and free-form listing details, but the activity tests barely exercise them. Nothing checks that nested details survive reading, storing, being replaced or being cleared, and the flea-market kind is not checked as a stored value or a query filter. Please cover the listing data from the stored document through to the queries, including documents where it is missing or null and kinds that match no known listing. A listing that silently loses its details would otherwise go unnoticed.

An `Activity` has two listing fields, `listingKind`, an optional text, and `listingDetails`, an optional `MapValue`. The kind has some coverage: `ListingKindTest` checks the comparison, and the query test filters on `storedValue(ListingKind::stay)`. The details are the weak side. They are the only free-form map in the record, so they are the field most likely to suffer if a codec handles only flat values, and I want checks that follow them all the way through.

I need one set of details to share between the reader test and the store test. A small helper, `stayDetails()`, placed next to the existing record helper, returns a price of 120, a list of two amenities and an inner map with two beds. That gives an integer, an array and a nested map in one value. `MapValue` compares by key set with strict types, so an integer that comes back as a double fails the comparison, while a change in key order does not.

On the reading side, three situations matter. A document without the two keys and a document with null under both should give unset fields. A document with a kind and details should give back exactly what it holds, and `toJson()` should write the same map again. I put this in its own test in front of `ListingKindTest`, because the subject is one pair of fields and a failure then names it directly.

The third situation is a kind that the program does not know. The field is text and not an enum, so "Stay" with a capital letter should be read unchanged, while `isListing` answers false. The present `ListingKindTest` already shows the second half for a record built in the test, where `a.listingKind = "Stay"` makes `isListing(a)` false. What it does not show is that a stored "Stay" survives the read instead of being dropped or corrected, so the new test asks for both.

`ListingKindTest` itself ends with one check of `storedValue`, for `ListingKind::stay`. I add the same check for `ListingKind::flea`, because queries are built from that value. I also add "stay " with a trailing blank, which must not match since the comparison is exact. The last addition is an activity that has details but no kind: it must not count as a listing, because the kind is what makes an activity a stay or a flea-market offer.

The store needs a test that writes and reads back. It adds a stay with `stayDetails()`, then compares both the raw document and the typed record. Looking at both sides matters, because two mistakes that cancel each other in the codec would still leave the record equal. The raw side also confirms that the key is `listing_details`.

Next comes replacement. `Activity::Update` offers `listingDetails` but not `listingKind`, so a host can change the details while the kind stays. If the stored details have a price of 120, amenities and rooms, and the update gives only a price of 90, the document should afterwards hold just the price of 90. A merge would leave the amenities and rooms behind, and the strict map comparison catches that. The test also checks that the activity still matches `ListingKind::stay` after the update.

Clearing is the other edge case. Naming `listingDetails` with `std::nullopt` should store null and keep the key, and the record should then read as unset. This differs from leaving the argument out, which writes nothing for it. I expect the details to follow the same rule as the other optional fields in an update, since they are probably generated by the same macro. I assert that the key is present before testing for null, because `value()` returns null for an absent key as well.

For the queries I considered storing a fourth document, but that would change the result lists and probably a count that other checks rely on. Setting `listingKind` to "flea" on the existing "gone" document is enough. Today that document sets no kind, so a filter for the flea-market kind would return an empty list. With the kind set, the filter returns "gone", and the existing filter for stays still returns only "stay".

The "gone" document also has a deletion time, which makes it useful for one combined check. Filtering for the flea-market kind together with a null `deletedAt` must give nothing, and this shows that the two conditions are both applied. I leave out a details map of the wrong type, for instance a plain text under the key, because how the reader treats that for an optional map still has to be checked. All of these expectations describe behaviour the program should already have, so the change stays within the tests.

@@ -37,6 +37,14 @@
   a.languages = {"English"};
   a.participants = {"host"};
   return a;
+}
+
+// The details of a stay. They hold a list and an inner map, so that a step which keeps only flat
+// values is noticed.
+MapValue stayDetails() {
+  return {{"price", 120},
+          {"amenities", Value::array({"wifi", "desk"})},
+          {"rooms", MapValue{{"beds", 2}}}};
 }
 
 // ---- Reading ----
@@ -133,6 +141,25 @@
       "Activity(id: null, uid: host, name: Walk, icons: [], "));
 }
 
+TEST(ActivityReaderTest, ListingFieldsAreKeptAsStored) {
+  const MapValue nulls =
+      with(with(minimalDocument(), "listing_kind", Value()), "listing_details", Value());
+  for (const MapValue& json : {minimalDocument(), nulls}) {
+    const Activity plain = Activity::fromJson(json);
+    EXPECT_EQ(plain.listingKind, std::nullopt);
+    EXPECT_EQ(plain.listingDetails, std::nullopt);
+  }
+  const Activity stay = Activity::fromJson(
+      with(with(minimalDocument(), "listing_kind", "stay"), "listing_details", stayDetails()));
+  EXPECT_EQ(stay.listingKind, "stay");
+  EXPECT_EQ(stay.listingDetails, stayDetails());
+  EXPECT_EQ(stay.toJson().value("listing_details").toMap(), stayDetails());
+  // A kind that the program doesn't know is read as it is, but doesn't make a listing.
+  const Activity unknown = Activity::fromJson(with(minimalDocument(), "listing_kind", "Stay"));
+  EXPECT_EQ(unknown.listingKind, "Stay");
+  EXPECT_FALSE(isListing(unknown));
+}
+
 TEST(ListingKindTest, MatchesTheStoredValueExactly) {
   Activity a = hostedActivity();
   EXPECT_FALSE(isListing(a));
@@ -146,7 +173,14 @@
   // though the field is set.
   a.listingKind = "Stay";
   EXPECT_FALSE(isListing(a)) << "the comparison is exact";
+  a.listingKind = "stay ";
+  EXPECT_FALSE(isListing(a)) << "a trailing blank counts";
+  // The kind alone decides; details without one don't make a listing.
+  a.listingKind.reset();
+  a.listingDetails = stayDetails();
+  EXPECT_FALSE(isListing(a));
   EXPECT_EQ(storedValue(ListingKind::stay), "stay");
+  EXPECT_EQ(storedValue(ListingKind::flea), "flea");
 }
 
 // ---- Schedule ----
@@ -566,6 +600,28 @@
   EXPECT_EQ(failureOf(activitiesRef().doc("missing").update({.name = "x"})).code(), "not-found");
 }
 
+TEST_F(ActivityStoreTest, ListingDetailsAreStoredReplacedAndCleared) {
+  Activity a = hostedActivity();
+  a.listingKind = "stay";
+  a.listingDetails = stayDetails();
+  const ActivityDocumentReference ref = run(activitiesRef().add(a));
+  const QString path = ref.reference().path();
+  EXPECT_EQ(stored(path).value("listing_details").toMap(), stayDetails());
+  EXPECT_EQ(run(ref.get()).data()->listingDetails, stayDetails());
+
+  // New details take the place of the old ones as a whole: the amenities and rooms are gone.
+  const MapValue cheaper{{"price", 90}};
+  run(ref.update({.listingDetails = cheaper}));
+  const Activity after = *run(ref.get()).data();
+  EXPECT_EQ(after.listingDetails, cheaper);
+  EXPECT_TRUE(matches(ListingKind::stay, after)) << "the kind is left alone";
+
+  run(ref.update({.listingDetails = std::nullopt}));
+  ASSERT_TRUE(stored(path).contains("listing_details"));
+  EXPECT_TRUE(stored(path).value("listing_details").isNull());
+  EXPECT_EQ(run(ref.get()).data()->listingDetails, std::nullopt);
+}
+
 TEST_F(ActivityStoreTest, FiltersAndNewestFirst) {
   // Stores an activity under an id of the test's choice, starting from the common record, so that
   // each call below shows only what sets its document apart.
@@ -592,6 +648,7 @@
     a.deletedAt = utcAt(2024, 1, 4);
     a.groups = {"g1"};
     a.participants = {"host", "guest"};
+    a.listingKind = "flea";
     a.state = ActivityState::finished;
   });
   // Returns ids in the order the query yields them, so the comparisons check sorting as well as
@@ -619,6 +676,14 @@
                     .whereGroups({.arrayContainsAny = QStringList{"all", "g1"}})
                     .orderByCreatedAt(true)),
             (QStringList{"gone", "old"}));
+  // The only flea-market offer is the deleted document, so asking for undeleted ones as well
+  // leaves nothing.
+  EXPECT_EQ(ids(activitiesRef().whereListingKind({.isEqualTo = storedValue(ListingKind::flea)})),
+            QStringList{"gone"});
+  EXPECT_EQ(ids(activitiesRef()
+                    .whereListingKind({.isEqualTo = storedValue(ListingKind::flea)})
+                    .whereDeletedAt({.isNull = true})),
+            QStringList());
   EXPECT_EQ(ids(activitiesRef().whereListingKind({.isEqualTo = storedValue(ListingKind::stay)})),
             QStringList{"stay"});
   EXPECT_EQ(ids(activitiesRef().wherePresenceIds({.arrayContains = "v1"})), QStringList{"stay"});
